A server address that names several hosts, as libpq allows for failover, is misread today. `postgresql://db1:5432,db2:5433/app` becomes one host named `db1:5432,db2`, and `?host=db1,db2&port=5432,5433` is refused. Each host should keep its own port in both forms, and a host written without one should get the default port, also in `db1,db2:5433`. Messages should show every network host with its port, and each IPv6 address in its own brackets. Differing ports whose number does not match the hosts should be refused. Addresses with a single host must keep working as they do.

The host part is read as exactly one host with at most one port. Text that does not start with a bracket is split at its last colon, and everything before that colon becomes `host`. libpq accepts a comma-separated list there and tries the hosts in turn, which is how a client reaches a standby when the primary is down. The parser has no notion of such a list, so the result depends on where the last colon happens to stand.

Take `postgresql://db1:5432,db2:5433/app`. The present lines give `host` the value `db1:5432,db2` and `port` the value 5433. libpq splits the host value at the comma, so it would look up a host literally called `db1:5432`, and only `db2` could ever be reached. `display` makes it stranger still: the host contains a colon, so it is taken for an IPv6 address and printed as `postgresql://[db1:5432,db2]:5433/app`.

The query form fails differently. With `?host=db1,db2&port=5432,5433` the host value is accepted, but the port value goes to `setPort`, where `toInt` rejects the comma and the whole address is refused. `db1,db2:5433` parses, yet it applies 5433 to both hosts. libpq would give `db1` its default port, because that entry has no port of its own.

The main constraint is storage. `port` is an `int` in the struct, and changing the struct would reach into other files. The host value can already hold a comma-separated list, since libpq takes that form directly. For ports that differ, I keep the list as an entry named `port` in `options` and leave the integer at 0. `configure` does not pass on a zero port, and it does pass on `connectOptions()`, so the driver receives `port='5432,5433'`. The benchmarks also hand `connectOptions()` to their connections, so the list reaches them the same way.

When all entries are equal, no list is needed, because libpq applies a single port to every host. `db1:5433,db2:5433` is therefore stored as port 5433 without an extra option, and `db1,db2` still gives port 0 and no option. This also keeps plain lists without ports exactly as they are stored now.

For reading the list I considered wrapping the existing bracket and colon handling in a loop. It is simpler to let `parse` read each piece as a small address of its own and collect the results. At that point the user part, the path and the query are already cut away, so a piece holds only one host and perhaps a port. Bracket errors and port errors then come from the same code and carry the same messages as for a single host. The call nests only once, because a piece contains no comma.

The split happens before percent-decoding, and each address needs its own brackets, as in `[::1]:5432,[::2]:5433`. That text is refused today because everything after the first closing bracket is read as a port. The consequence is that `[::1,db2]:5433`, which today puts both names into one bracket, is now refused for a missing closing bracket. I accept that, since brackets are meant to hold one address.

One kind of text must stay refused. In `bob:12,34/x@h` the user most likely has a password containing a slash, and the comma belongs to that password. Today the port text `12,34` fails, but a list reader would happily see hosts `bob` and `34`. So when a comma follows the last colon and an unescaped `@` stands behind the host part, the parser still refuses the address, with a message asking for percent-encoding. An address such as `db1,db2/a@b` has no colon before its comma, so it does not meet this condition and is still accepted.

Query parameters override the parts before them, and that has to hold for lists too. A new helper, `setPorts`, first drops any stored list and then takes either one port or several. `db1:5432,db2:5433/app?port=6000` thus ends with port 6000 for both hosts and no leftover option. A single value still goes through `setPort` unchanged, so an empty `port=` remains an error. Inside a list, an empty entry means the default port.

Since `host` and `port` can arrive in either order, their counts can only be compared after the query has been applied. libpq refuses a port list whose length differs from the number of hosts, and saying so while parsing is clearer than a failed connection later. If `hostaddr` is given, libpq counts its entries instead, so the check does the same. This means `db1:5432,db2:5433/app?host=db3` is now refused, although today it connects to `db3` on 5433. A list that repeats one port has already been reduced to that port, so it fits any number of hosts.

`display` has to write the list so that it reads back with the same meaning. For `?host=db1,db2&port=5433` it prints `db1,db2:5433` today, which under the new reading would give `db1` the default port. It now prints `db1:5433,db2:5433`. If any host in the list is a socket folder, the whole list goes into the query form, because a slash in the host part would start the database name. `Database` and `DatabaseReadOnly` store this text as their file path, so its form for a single host must not move, and with one host and one port the loop produces the same text as before.

Tests should pin down the first example with its new values: host `db1,db2`, port 0, options `port='5432,5433'` and a display equal to the input. They should also cover `db1,db2:5433`, which stores `,5433`, bracketed IPv6 lists, a query port replacing a list, a mismatch in count, and `bob:12,34/x@h` staying refused. A few single-host addresses, including a socket folder with a port, should confirm that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads a PostgreSQL connection URI into a ServerUri by cutting the text from the outside in:
  * first the query after "?", then the database after the first "/", then the user part before the
- * last "@", which leaves host and port. Query parameters are then applied in order over those
+ * last "@", which leaves host and port, or a comma-separated list of them. Ports that differ
+ * between hosts are kept as a driver option named "port".
+ * Query parameters are then applied in order over those
  * parts, and unknown ones are kept as driver options. display rebuilds the URI without the
  * password, and withoutPassword uses it when parsing succeeds or trims the raw text when it fails.
  * configure copies the parts into a QSqlDatabase, and connectOptions supplies the extra options.
@@ -38,6 +40,42 @@
         return false;
     }
     uri.port = port;
+    return true;
+}
+
+// The last value given for a driver option, which is the one libpq uses; empty when there is none.
+QString lastOption(const ServerUri &uri, const QString &name)
+{
+    QString found;
+    for (const auto &[key, value] : uri.options) {
+        if (key == name)
+            found = value;
+    }
+    return found;
+}
+
+// Takes one port for all hosts or a comma-separated list with one entry per host, where an empty
+// entry means the default port. Differing ports do not fit in `port`, so "5432,5433" leaves it at 0
+// and becomes the driver option "port"; "5433,5433" is stored as 5433.
+bool setPorts(ServerUri &uri, const QString &text, QString &error)
+{
+    const QString name = QStringLiteral("port");
+    const QPair<QString, QString> replaced(name, lastOption(uri, name));
+    uri.options.removeAll(replaced);
+    if (!text.contains(QLatin1Char(',')))
+        return setPort(uri, text, error);
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!setPort(uri, entry, error))
+            return false;
+        entry = QString::number(uri.port);
+    }
+    const bool same = entries.count(entries.first()) == entries.size();
+    uri.port = same ? entries.first().toInt() : 0;
+    if (!same)
+        uri.options.append({name, entries.join(QLatin1Char(','))});
     return true;
 }
 
@@ -95,10 +133,30 @@
         if (colon >= 0)
             uri.password = decoded(userInfo.mid(colon + 1));
     }
-    // host[:port]; an IPv6 address stands in brackets.
+    // host[:port], or several separated by commas; an IPv6 address stands in brackets.
     QString portText;
-    // "[::1]:5433" gives host "::1" and port text "5433"; a bracketed host is not percent-decoded.
-    if (rest.startsWith(QLatin1Char('['))) {
+    if (rest.contains(QLatin1Char(','))) {
+        // In "bob:12,34/x@h" the comma belongs to a password holding "/", not to a list of hosts.
+        const qsizetype end = t.indexOf(QRegularExpression(QStringLiteral("[/?]")),
+                                        t.indexOf(QLatin1String("://")) + 3);
+        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+        if (end >= 0 && t.indexOf(QLatin1Char('@'), end) >= 0 && colon >= 0
+            && rest.indexOf(QLatin1Char(','), colon) >= 0)
+            return fail(ServerUriTexts::tr(
+                "a \"/\", \"?\" or \"@\" in a name, password or parameter must be percent-encoded"));
+        // Each piece is read as a URI of its own: "a:5432,b" gives host "a,b" and port text "5432,".
+        QStringList hosts, ports;
+        for (const QString &piece : rest.split(QLatin1Char(','))) {
+            const std::optional<ServerUri> one = parse(QStringLiteral("postgresql://") + piece, errorOut);
+            if (!one)
+                return std::nullopt;
+            hosts << one->host;
+            ports << (one->port ? QString::number(one->port) : QString());
+        }
+        uri.host = hosts.join(QLatin1Char(','));
+        portText = ports.join(QLatin1Char(','));
+    } else if (rest.startsWith(QLatin1Char('['))) {
+        // "[::1]:5433" gives host "::1" and port text "5433"; a bracketed host is not percent-decoded.
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return fail(ServerUriTexts::tr("an IPv6 address lacks its closing \"]\""));
@@ -116,7 +174,7 @@
             portText = rest.mid(colon + 1);
     }
     // Empty port text, as in "h:", leaves port at 0.
-    if (!portText.isEmpty() && !setPort(uri, portText, error))
+    if (!portText.isEmpty() && !setPorts(uri, portText, error))
         return fail(error);
     if (!query.isEmpty()) {
         // Empty pairs such as "a=1&&b=2" are skipped; eq <= 0 refuses both a pair with no "=" and
@@ -133,7 +191,7 @@
             if (key == QLatin1String("host"))
                 uri.host = value;
             else if (key == QLatin1String("port")) {
-                if (!setPort(uri, value, error))
+                if (!setPorts(uri, value, error))
                     return fail(error);
             } else if (key == QLatin1String("user"))
                 uri.user = value;
@@ -145,6 +203,12 @@
                 uri.options.append({key, value});
         }
     }
+    // libpq wants one entry per host in a list of ports, and counts hostaddr instead when it is given.
+    const QString portList = lastOption(uri, QStringLiteral("port"));
+    const QString hostaddr = lastOption(uri, QStringLiteral("hostaddr"));
+    const QString counted = hostaddr.isEmpty() ? uri.host : hostaddr;
+    if (!portList.isEmpty() && portList.count(QLatin1Char(',')) != counted.count(QLatin1Char(',')))
+        return fail(ServerUriTexts::tr("the number of ports does not match the number of hosts"));
     return uri;
 }
 
@@ -163,14 +227,25 @@
     QString out = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         out += user + QLatin1Char('@');
-    const bool socket = host.startsWith(QLatin1Char('/'));
-    if (!socket)
-        out += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    if (port && !socket)
-        out += QLatin1Char(':') + QString::number(port);
+    // One socket folder in a list of hosts puts the whole list into the query.
+    const bool socket = host.startsWith(QLatin1Char('/')) || host.contains(QLatin1String(",/"));
+    const QString portList = port ? QString::number(port) : lastOption(*this, QStringLiteral("port"));
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = portList.split(QLatin1Char(','));
+    for (qsizetype i = 0; !socket && i < hosts.size(); ++i) {
+        const QString one = hosts.at(i);
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += one.contains(QLatin1Char(':')) ? QLatin1Char('[') + one + QLatin1Char(']') : one;
+        // A single port holds for every host, so it is repeated after each.
+        const QString onePort = ports.value(ports.size() == 1 ? 0 : i);
+        if (!onePort.isEmpty())
+            out += QLatin1Char(':') + onePort;
+    }
     out += QLatin1Char('/') + dbname;
     if (socket)
-        out += QStringLiteral("?host=%1").arg(host) + (port ? QStringLiteral("&port=%1").arg(port) : QString());
+        out += QStringLiteral("?host=%1").arg(host)
+               + (portList.isEmpty() ? QString() : QStringLiteral("&port=%1").arg(portList));
     return out;
 }
 
@@ -206,7 +281,8 @@
 void ServerUri::configure(QSqlDatabase &db) const
 {
     db.setHostName(host);
-    // Port 0 is not passed on, so the driver keeps its default.
+    // Port 0 is not passed on, so the driver keeps its default or takes the list of ports that
+    // connectOptions supplies.
     if (port)
         db.setPort(port);
     db.setUserName(user);
